Several checks in the align and layer tests cannot fail when the behaviour they describe breaks. The oversized element runs four directions in one session and is read only at the end. The unselected box is checked in x alone, and the top clamp on one of two boxes. No group that already lines up is tested, the `layer_bring_forward` case for `e_b` has no second selected element, and only `layer_bring_to_front` is tried without a primary element. Make these checks catch such faults, with all existing expectations kept, so that a regression is noticed.

These tests describe the right behaviour, but in several places the check cannot see the fault it is meant to guard against. I treat that as a bug in the test logic: a test that passes whether or not the rule holds is worse than a missing one, because its comment claims coverage. The commands in `designer/arrange.h` stay as they are, and every expectation I need follows from that header or from values the tests already use.

The clearest case is the element larger than the label. One `wide` session gets `hcenter`, `right`, `vcenter` and `bottom` in turn, and x and y are read once after the loop. `right` overwrites whatever `hcenter` did, and `bottom` overwrites whatever `vcenter` did. The reverse is hidden too: once `hcenter` has put x on 0, a `right` that does nothing still leaves 0 behind. So the comment about starting at 50 holds only for the first direction on each axis.

Take an `hcenter` that forgets the lower limit. On the 812-dot label, an element 900 dots wide gets (812 - 900) / 2 = -44. Under the present lines `right` then computes -88, clamps it to 0, and the final check sees 0 and passes. With a fresh session for each direction, x is read straight after `hcenter`, and -44 fails against 0. For `vcenter` the unclamped value is (1218 - 1300) / 2 = -41, and the same argument applies.

I could keep one session and check after each call, but then the second direction on an axis would still start from 0 and could do nothing unnoticed. A new `Arranged` per direction removes both problems. It also lets me state the untouched axis: after a horizontal alignment y is still 50, and after a vertical one x is still 50. The existing `Case` type already holds a direction with x and y, so a second small table is enough.

In the group test, `e_c` stands at (700, 700) and is marked as not selected, but only its x is compared. For `top` and `vcenter`, a command that wrongly included `e_c` would change y, and the x check would still see 700. Comparing y as well gives the check meaning in the vertical directions. The group that reaches off the label has a similar hole: after `top`, only `e_b` is read in y, although `e_a` is the box that starts at -10. A clamp that skipped `e_a` would leave it at -10 without any failure. Here a single session is fine, because `left` and `top` act on different axes.

The check that a command takes an undo step even when nothing moves uses `still`, which holds the single element `e_a`. That cannot tell one step per command from one step per element, since both give 1. I add two boxes whose left edges are both at 30 and expect a result of true, a history of 1 and both x values still 30. The position 30 is deliberate: at 0, alignment to the label and alignment to one another would look the same, whereas at 30 a group sent to the label edge by mistake fails.

The layer table claims that `e_b` is selected besides the primary element in each case. In the `layer_bring_forward` row for `e_b` that is false, because the set is built from `e_b` twice and has one member. The only other `layer_bring_forward` row is blocked at the front, so no successful forward move runs with a second element selected. I give each row its companion explicitly: `e_c` where `e_b` is primary, and `e_b` elsewhere.

With that row selecting `e_b` and `e_c`, the expected order remains `acbd`. Suppose the command moved every selected element, in list order. Moving `e_b` gives `acbd`, and moving `e_c` after it gives `abcd`, which no longer matches. Under the present lines the same faulty command moves `e_b` alone, gives `acbd` and passes. Deriving the companion inside the loop would also work, but a column keeps the whole case readable in one place and makes the comment true.

Finally, the case without a primary element calls `layer_bring_to_front` only, and checks only the return value. The header promises for all four commands that an undo step is taken only when the element moved. I run each of them on its own two-box session and expect false, the order `ab` and an empty history. Separate sessions matter here for the same reason as before: two opposite moves on shared boxes could cancel out and leave `ab` behind.

I considered checking the other axis of the boxes that start at negative coordinates, but whether a negative value is kept there would first have to be checked in the alignment code, so I leave it out. No new include is needed, because the new checks use the same helpers and `EXPECT` macros as the existing ones. All present expected values remain, and the cases become stricter only where a wrong result could slip through.

@@ -47,13 +47,18 @@
     EXPECT_EQ(a.num("e_b", "y"), c.y) << c.direction;
     EXPECT_EQ(a.h._history.size(), 1u);
   }
-  // Larger than the label: never placed below 0.
-  Arranged wide({box("e_w", 50, 50, 900, 1300)}, {"e_w"});
-  // Unclamped, right would give 812 - 900 = -88 and bottom 1218 - 1300 = -82. Starting at 50 shows
-  // that the element really moved to 0.
-  for (const char* d : {"hcenter", "right", "vcenter", "bottom"}) align_selection(wide.s, wide.h, d, SCALE);
-  EXPECT_EQ(wide.num("e_w", "x"), 0);
-  EXPECT_EQ(wide.num("e_w", "y"), 0);
+  // Larger than the label: never placed below 0. Unclamped, hcenter would give -44, right
+  // 812 - 900 = -88, vcenter -41 and bottom 1218 - 1300 = -82. Each direction starts anew at 50, so
+  // that none hides what another one did and the element really has to move to 0.
+  const Case wide_cases[] = {
+      {"hcenter", 0, 50}, {"right", 0, 50}, {"vcenter", 50, 0}, {"bottom", 50, 0},
+  };
+  for (const Case& c : wide_cases) {
+    Arranged wide({box("e_w", 50, 50, 900, 1300)}, {"e_w"});
+    EXPECT_TRUE(align_selection(wide.s, wide.h, c.direction, SCALE)) << c.direction;
+    EXPECT_EQ(wide.num("e_w", "x"), c.x) << c.direction;
+    EXPECT_EQ(wide.num("e_w", "y"), c.y) << c.direction;
+  }
 }
 
 TEST(Align, AOneTextBottomPutsItsBaselineOnTheLabelEdge) {
@@ -89,7 +94,9 @@
     EXPECT_EQ(g.num("e_a", "y"), c.ay) << c.direction;
     EXPECT_EQ(g.num("e_b", "x"), c.bx) << c.direction;
     EXPECT_EQ(g.num("e_b", "y"), c.by) << c.direction;
-    EXPECT_EQ(g.num("e_c", "x"), 700) << c.direction;  // not selected
+    // e_c is not selected; a wrong vertical move of it would show in y alone.
+    EXPECT_EQ(g.num("e_c", "x"), 700) << c.direction;
+    EXPECT_EQ(g.num("e_c", "y"), 700) << c.direction;
   }
   // A group reaching left of the label ends at 0, never below.
   Arranged neg({box("e_a", -30, -10, 10, 10), box("e_b", 50, 20, 10, 10)}, {"e_a", "e_b"});
@@ -97,6 +104,7 @@
   align_selection(neg.s, neg.h, "left", SCALE);
   align_selection(neg.s, neg.h, "top", SCALE);
   EXPECT_EQ(neg.num("e_a", "x"), 0);
+  EXPECT_EQ(neg.num("e_a", "y"), 0);
   EXPECT_EQ(neg.num("e_b", "x"), 0);
   EXPECT_EQ(neg.num("e_b", "y"), 0);
 }
@@ -125,6 +133,13 @@
   // The result tells that the command ran, not that something moved: this element is already at 0.
   EXPECT_TRUE(align_selection(still.s, still.h, "left", SCALE));
   EXPECT_EQ(still.h._history.size(), 1u);
+  // Left edges that line up already: one step for the command, not one for each element. At 30 a
+  // group sent to the label's edge by mistake would show.
+  Arranged group({box("e_a", 30, 0, 10, 10), box("e_b", 30, 50, 20, 10)}, {"e_a", "e_b"});
+  EXPECT_TRUE(align_selection(group.s, group.h, "left", SCALE));
+  EXPECT_EQ(group.h._history.size(), 1u);
+  EXPECT_EQ(group.num("e_a", "x"), 30);
+  EXPECT_EQ(group.num("e_b", "x"), 30);
 }
 
 // Joins the last letter of each id in drawing order, so the rightmost letter is the front element.
@@ -138,18 +153,19 @@
   struct Case {
     bool (*move)(DesignSession&, DesignHistory&);
     const char* primary;
+    const char* other;   // selected as well, never the primary one
     const char* result;  // "" when the move is not possible
   } cases[] = {
-      {layer_bring_to_front, "e_a", "bcda"}, {layer_bring_to_front, "e_d", ""},
-      {layer_bring_forward, "e_b", "acbd"},  {layer_bring_forward, "e_d", ""},
-      {layer_send_backward, "e_c", "acbd"},  {layer_send_backward, "e_a", ""},
-      {layer_send_to_back, "e_c", "cabd"},   {layer_send_to_back, "e_a", ""},
+      {layer_bring_to_front, "e_a", "e_b", "bcda"}, {layer_bring_to_front, "e_d", "e_b", ""},
+      {layer_bring_forward, "e_b", "e_c", "acbd"},  {layer_bring_forward, "e_d", "e_b", ""},
+      {layer_send_backward, "e_c", "e_b", "acbd"},  {layer_send_backward, "e_a", "e_b", ""},
+      {layer_send_to_back, "e_c", "e_b", "cabd"},   {layer_send_to_back, "e_a", "e_b", ""},
   };
   for (const Case& c : cases) {
-    // e_b is selected as well in each case, which shows that a selected element other than the
+    // A second element is selected in each case, which shows that a selected element other than the
     // primary one is not moved along.
     Arranged l({box("e_a", 0, 0, 1, 1), box("e_b", 0, 0, 1, 1), box("e_c", 0, 0, 1, 1), box("e_d", 0, 0, 1, 1)},
-               {"e_b", c.primary});
+               {c.other, c.primary});
     // select_exactly takes a set without order, so the primary element has to be named separately.
     l.s._sel_id = c.primary;
     const bool moved = c.move(l.s, l.h);
@@ -159,9 +175,14 @@
     EXPECT_EQ(l.h._history.size(), moved ? 1u : 0u) << c.primary;
     EXPECT_EQ(l.s._sel_id, QString(c.primary));  // the selection stays
   }
-  // Without a primary element there is nothing to move, so the command reports false.
-  Arranged none({box("e_a", 0, 0, 1, 1), box("e_b", 0, 0, 1, 1)}, {});
-  EXPECT_FALSE(layer_bring_to_front(none.s, none.h));
+  // Without a primary element there is nothing to move, so each command reports false, keeps the
+  // order and takes no undo step.
+  for (auto* move : {layer_bring_to_front, layer_bring_forward, layer_send_backward, layer_send_to_back}) {
+    Arranged none({box("e_a", 0, 0, 1, 1), box("e_b", 0, 0, 1, 1)}, {});
+    EXPECT_FALSE(move(none.s, none.h));
+    EXPECT_EQ(order(none.s), "ab");
+    EXPECT_TRUE(none.h._history.empty());
+  }
 }
 
 }  // namespace
